Simplify `measureObjectGraph`. The rules for counting a value are hard to follow. The root's total is handled apart from every other total, `distinct` goes up in two places, and 0 has a special meaning in `expandedOf` that must be translated back to 1 on a cycle. The visiting code also repeats the same loop for arrays and sets. Each value reached should be counted in one readable flow, with the root treated like any other value. The results must stay exactly as they are, including for leaves, shared collections, cycles and a null root, because budget decisions depend on them.

`measureObjectGraph` gives two numbers that callers weigh against each other: property list code passes the result to `expandsBeyondBudget`, and the description code takes `distinct` to derive its own budget. A small slip in either count would therefore change what gets refused or cut short. The present code is correct as far as I can see, but its counting rules are spread over the `enter` lambda, the loop, and the special handling of the root. I want to bring them together without changing any result.

The first awkward point is the return value of `enter`. It gives a count when the object is already settled, and `std::nullopt` when it has pushed a frame. The function has to interpret that twice: once before the loop, where a leaf root returns early, and once inside it, where the count goes to `stack.back()`. The root then needs another exception at the end, because its total goes into `rootExpanded` when the stack becomes empty, while every other total goes to the parent frame.

The second point is the marker. `expandedOf` holds 0 for a collection that is still open, and the lookup turns that 0 into 1. But 1 is exactly what meeting an open collection should add. If the map holds 1 from the moment the collection is entered, the stored value is always the amount to add, and the conditional is no longer needed. A finished empty collection also holds 1, so the two states can look alike, but that does no harm because both add the same amount.

For the root I put a frame at the bottom of the stack that stands for no collection. Its only child is `root`, and its `expanded` starts at 0 rather than 1 because it must not count itself. The root then goes through the same steps as any child, and the bottom frame ends up holding the root's total. The loop stops when that frame has no children left, which a null `collection` identifies. No other frame can have a null `collection`, since a null child never gets a frame.

I considered keeping `enter` and only replacing the marker. That would be a smaller change, but the optional result and both root exceptions would remain, and those are what make the function hard to read. A recursive helper would be shorter still, but the comment in the code rules it out: a deep graph must not exhaust the call stack. So the explicit stack stays, and only the way values reach it becomes simpler.

With `enter` gone, its work moves into the loop, which also makes the reference hazard easier to see. Today `top` must not be used after `enter`, because the call may move the stack's storage, so the code reads `stack.back()` again. In the new flow the `push_back` is the last thing done for a child, so `top` stays valid for every count made before it. I keep a short comment there, because a later statement placed after the push could bring the problem back. `Frame` also gets a small `count` member that wraps the saturating `add`, so the sum is written once.

The child visitor can be simpler as well. `forEachChild` is a template over a callback, yet the callback in `enter` does nothing except push the child into a vector. Taking that vector directly makes it an ordinary function, `appendChildren`, and one local lambda serves both `Array` and `Set`, which have the same loop. A dictionary keeps its own loop because it contributes both a key and a value for each entry, and in the same order as before. The answer is still false for a leaf.

A null child needs care. At present `enter` returns 1 for it before touching `distinct`, so it adds to `expanded` only. In the new flow it is never found in `expandedOf`, `distinct` is raised only for a non-null child, and `appendChildren` answers false because `dynamicCast` gives nullptr for a null object. It then adds 1 like a leaf. A null root is different: the early return gives 0 and 0, and I keep it, since the bottom frame would otherwise count that null as 1.

Take A = [B, B] and B = [x, y] with two leaves. Under the present lines, B is entered once and finishes at 3, and the second meeting reads 3 from the map. A therefore finishes at 1 + 3 + 3 = 7, `rootExpanded` becomes 7, and `distinct` is 4. Under the new lines, B and A reach the same 3 and 7, and A's 7 is then added to the bottom frame's 0. The result is again 4 distinct and 7 expanded.

A cycle shows the marker change. Let A be an array that holds only itself. At present A is entered with 0 in the map, its child finds that 0, and the lookup turns it into 1, so A finishes at 2 with `distinct` at 1. In the new flow A is entered with 1 in the map, its child adds that 1 directly, and the result is the same 1 and 2. For a lone leaf as root, the present early return gives 1 and 1, and the bottom frame now reaches the same pair by adding 1 to 0.

Saturation is unaffected. Every total still goes through `add`, and adding a saturated total to the bottom frame's 0 leaves it saturated. The extra frame costs one small vector per measurement, which I accept in exchange for losing the separate root path. `<optional>` has no remaining use here once `enter` is gone, so its include goes too. No signature that callers use changes.

Tests should pin exact pairs rather than only the budget verdict, since the verdict can hide a count that is off by one. I would check a null root, a leaf root, an empty array, the shared example above, an array that holds itself, and one leaf held twice by the same array, which gives 3 for both numbers. A dictionary with one entry should also give 3 and 3, which confirms that keys are counted. All of these hold under the present lines as well, so they can be written first and used as a guard.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,23 +25,21 @@
 // Tested before adding, since an unsigned sum would wrap round to a small number.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > saturated - b ? saturated : a + b; }
 
-// The children of a collection, or nothing for a leaf.
-template <typename Visit> bool forEachChild(const Object* object, Visit&& visit) {
-    if (auto* array = ns::dynamicCast<const Array>(object)) {
-        for (const auto& item : *array) visit(item.get());
+// Appends the children of a collection; answers false, appending nothing, for a leaf or null.
+bool appendChildren(const Object* object, std::vector<const Object*>& children) {
+    auto appendItems = [&](const auto& collection) {
+        for (const auto& item : collection) children.push_back(item.get());
         return true;
-    }
+    };
+    if (auto* array = ns::dynamicCast<const Array>(object)) return appendItems(*array);
     if (auto* dictionary = ns::dynamicCast<const Dictionary>(object)) {
         for (const auto& [key, value] : *dictionary) {
-            visit(key.get());
-            visit(value.get());
+            children.push_back(key.get());
+            children.push_back(value.get());
         }
         return true;
     }
-    if (auto* set = ns::dynamicCast<const Set>(object)) {
-        for (const auto& item : *set) visit(item.get());
-        return true;
-    }
+    if (auto* set = ns::dynamicCast<const Set>(object)) return appendItems(*set);
     return false;
 }
 
@@ -51,7 +48,8 @@
 ObjectGraphSize measureObjectGraph(const Object* root) {
     ObjectGraphSize size;
     if (!root) return size;
-    // Expanded size of each collection once finished; 0 marks one still open.
+    // What meeting a collection again adds: its expanded size once finished, or 1 while it is still
+    // open, which means a cycle.
     std::unordered_map<const Object*, std::uint64_t> expandedOf;
     // An explicit stack: a deep graph must not exhaust the call stack.
     struct Frame {
@@ -59,43 +57,41 @@
         std::vector<const Object*> children;
         std::size_t next = 0;
         std::uint64_t expanded = 1;
+        void count(std::uint64_t values) { expanded = add(expanded, values); }
     };
     std::vector<Frame> stack;
-    std::uint64_t rootExpanded = 0;
-    auto enter = [&](const Object* object) -> std::optional<std::uint64_t> {
-        if (!object) return 1;
-        // A finished collection counts at least itself, which leaves 0 free as the marker. Meeting
-        // an open one means a cycle, and it adds 1 instead of being entered again.
-        if (auto found = expandedOf.find(object); found != expandedOf.end())
-            return found->second == 0 ? 1 : found->second;
-        Frame frame{object, {}};
-        // Leaves are not remembered, so one held twice counts twice in `distinct`.
-        if (!forEachChild(object, [&](const Object* child) { frame.children.push_back(child); })) {
-            ++size.distinct;
-            return 1;
-        }
-        ++size.distinct;
-        expandedOf.emplace(object, 0);
-        stack.push_back(std::move(frame));
-        return std::nullopt;
-    };
-    if (auto leaf = enter(root)) return {size.distinct, *leaf};
-    while (!stack.empty()) {
+    // The bottom frame stands for no collection: it holds only the root and does not count itself,
+    // so its total is the root's.
+    stack.push_back({nullptr, {root}, 0, 0});
+    while (true) {
         Frame& top = stack.back();
         if (top.next < top.children.size()) {
-            // enter may push a frame and move the stack's storage, so `top` must not be used after
-            // the call.
-            if (auto done = enter(top.children[top.next++])) stack.back().expanded = add(stack.back().expanded, *done);
+            const Object* child = top.children[top.next++];
+            if (auto known = expandedOf.find(child); known != expandedOf.end()) {
+                top.count(known->second);
+                continue;
+            }
+            // A null child is visited but is no value of its own. Leaves are not remembered, so one
+            // held twice counts twice in `distinct`.
+            if (child) ++size.distinct;
+            Frame frame{child, {}};
+            if (!appendChildren(child, frame.children)) {
+                top.count(1);
+                continue;
+            }
+            expandedOf.emplace(child, 1);
+            // Comes last: it may move the stack's storage, and `top` with it.
+            stack.push_back(std::move(frame));
             continue;
         }
+        if (!top.collection) break;
         // Copied out because pop_back destroys the frame `top` refers to.
         std::uint64_t finished = top.expanded;
         expandedOf[top.collection] = finished;
         stack.pop_back();
-        if (stack.empty()) rootExpanded = finished;
-        else stack.back().expanded = add(stack.back().expanded, finished);
+        stack.back().count(finished);
     }
-    size.expanded = rootExpanded;
+    size.expanded = stack.back().expanded;
     return size;
 }
 
